The tournament object tests say too little about what a score submission does to the offline queue. The offline case only counts one queued entry and never looks at its value. The ended-run case starts with an empty queue, so it cannot tell whether waiting scores are dropped. Please cover score replies that succeed without a body, plain HTTP errors, and the error codes at and just outside both ends of the "ended" range. The tests should show which scores stay queued, and that another run's queue survives. A mistake here loses or double-counts players' scores.

The tests around AddScore check the callback text and the stored board row carefully, but they are thin on the offline queue. After the refused connection, the only statement about the queue is that GetOfflineScores(12, 3) has size 1. That proves something was queued, not that it was the player's 40. A queue holding 0, or holding some other amount, would pass just as well, although that value is probably what a later sync sends.

The ended-run block has a different gap. The line just above it asserts that the queue of run 12/3 is empty, and then the run's state becomes 2 and a score is submitted. The only expectation is the text "Tournament has ended". The repository's contract says that an ended run also loses its queue, but with nothing queued beforehand this test cannot notice if that deletion stops happening.

The contract also distinguishes replies that this block does not exercise. A 2xx without data, such as 201 or 204, means the backend took the score, so nothing is queued. Any other HTTP error means it did not, so the score is queued and the caller still hears success. An error counts as ended when its code lies in 4002 to 4005. These distinctions decide whether a score is kept, sent twice or thrown away.

The value check is the smallest step. I want a helper in the fixture, QueuedScores, that returns the Score of each entry in order, so that an expectation can name the whole content of a queue. For the refused connection the present line sees size 1 whether the entry is 40 or 0. With the helper the expectation is the vector {40}, so an entry of 0 fails and the failure message prints the values. Count, order and amount are then covered by one comparison.

QueuedScores has one side effect worth writing down: GetOfflineScores enters the run's key into the index of queues even when there is nothing to read. A case that wants to see that index empty has to inspect it before it calls the helper. I keep the helper non-static because it reads through the fixture's store member, and I give it default arguments for run 12/3, since most expectations concern that run.

For the ended run I queue a 5 right before the submission and expect an empty queue afterwards. Today the queue goes from empty to empty, which is also what an implementation that forgets the deletion would show. With the seed, such an implementation leaves {5} behind and the check fails. The object in this block still says Running, so the request really goes out, and the deletion has to follow from the reply rather than from the object's own refusal.

Replies without a body get their own case, with 201 and 204 in a loop. The submitted score is 40, the outcome must be "ok", the queue must stay empty and the stored row must read 40. The empty queue is the important part here: if a bodiless success were mistaken for a failure, the same 40 would be counted by the backend and then sent again later. The row shows that the submitted score is used when the reply names no counted one.

The opposite case uses 400 and 503 without a body. I queue a 5 first and expect {5, 40}. Starting from a non-empty queue is deliberate, because it shows that the new score is appended behind the older one instead of replacing it. The caller still hears "ok" and the row still reads 40, since being queued counts as success for the player. I leave a dropped connection out, because the refused connection already stands for transport failures.

The last case walks the codes 4001 to 4006 on a 500 reply. All six bodies carry the same message, "Tournament has ended", so the code is the only thing that differs. For 4001 the expected outcome is "ok" with {5, 40} queued, and for 4002 it is "Tournament has ended" with nothing queued. The codes 4005 and 4006 mirror that at the upper end. A range that is off by one on either side, or a decision based on the message text, fails here.

In the same loop I queue a 7 for run 14/1 and expect {7} after each reply. Deleting the queue of the ended run is right, but deleting every queue would look identical if only run 12/3 had one. The second run costs one line of seeding and one expectation, and it pins down that an ended run takes only its own scores with it.

Each round has to start from a known state, because the preferences are shared and one round would otherwise feed the next. ResetScores clears every queue through CleanupAllOfflineScores and stores a board without rows. After that StoredRowOfMine gives -1, so a row of 40 can only come from the current submission and not from the round before. The loops that queue scores also reset once at the end, so they leave no waiting scores behind for another case.

The board that AddScore fetches needs a row for s1, and for that the player must have joined at the backend. The existing test seeds that join inline, and the new cases need exactly the same seed. I move it into JoinAtBackend and call it from all of them, so the record of user-1 in run 12/3 is written once. The online part of the existing test behaves as before, because the helper pushes the same entry.

I considered folding the replies into the long existing test, but it already goes through refusal, offline, online and ended phases that depend on each other. Separate cases with a trace naming the status or code make a failure readable without untangling the earlier phases. One large table is also possible, but its rows would need optional bodies, seeds and outcomes, and three short loops say more plainly what each group means. The scripted replies on the score path are enough, so the fake backend needs no new route.

No existing check becomes weaker. The size check turns into an exact comparison that still implies one entry, and the ended-run text is compared as before with the queue check added after it. The file's opening comment lists what is exercised, so it should also mention the replies that fill, spare or drop the queue. What still deserves a look when the tests run is that a 503 without a body takes the ordinary HTTP error path, as the contract says.

@@ -1,6 +1,7 @@
 /*
  * Exercises tournament and result objects against a scripted fake backend: refusals made before a
- * request goes out, the fallback of a score to the offline queue, remaining time, the order of
+ * request goes out, the fallback of a score to the offline queue, the replies to a score that
+ * fill, spare or drop that queue, remaining time, the order of
  * events and callbacks, and the reading of the initial configuration. Most cases build an object
  * straight from a data record, call it, and pump frames until a callback has left its mark. The
  * stored board, the offline queue and the event lists are shared, static state, so cases clear or
@@ -79,6 +80,28 @@
     // Adds the single-score and the batch endpoint, so that zero rules out a send by either path.
     std::size_t ScoreRequests() const {
         return backend.Calls("/tournament/score").size() + backend.Calls("/tournament/scores").size();
+    }
+    // Joins the stored player to run 12/3 at the backend, so that the boards it serves have a row
+    // for s1.
+    void JoinAtBackend() {
+        backend.WithState([](FakeSocialBackend::State& s) { s.tournaments.joins.push_back({"user-1", 12, 3, 0}); });
+    }
+    // The score values waiting for a run, oldest first. Asking enters the run's key into the index
+    // of queues, so a case that wants to see that index empty has to look at it before.
+    std::vector<int> QueuedScores(int tournamentId = 12, int scheduleId = 3) {
+        std::vector<int> scores;
+        for (const auto& entry : store.GetOfflineScores(tournamentId, scheduleId)) scores.push_back(entry.Score);
+        return scores;
+    }
+    // Leaves no queue and a stored board without rows, so that StoredRowOfMine gives -1 until the
+    // next score has been added.
+    void ResetScores() {
+        store.CleanupAllOfflineScores();
+        store.SetTournamentBoardResponse(12, 3, TournamentBoardResponse{});
+    }
+    // The message is the same for every code, so a difference in outcome comes from the code.
+    static std::string ErrorBody(int code) {
+        return R"({"error_code":)" + std::to_string(code) + R"(,"msg":"Tournament has ended"})";
     }
     TournamentDataStore& store = TournamentDataStore::Instance();
 };
@@ -115,7 +138,7 @@
     auto joined = Make(TournamentState::Running, true);
     // A score that could only be queued is still answered as a success.
     EXPECT_EQ(Outcome([&](auto ok, auto err) { joined->AddScore(40, ok, err); }), "ok");
-    EXPECT_EQ(store.GetOfflineScores(12, 3).size(), 1u);
+    EXPECT_EQ(QueuedScores(), (std::vector<int>{40}));
     EXPECT_EQ(StoredRowOfMine(), 70);
     EXPECT_EQ(TournamentDataStore::Instance().GetTournamentBoardResponse(12, 3)->boardPlayers[0].score, 70);
 
@@ -124,7 +147,7 @@
     // Without this the score queued offline above would still be there, and the empty queue
     // expected below would say nothing about the online call.
     store.DeleteOfflineScores(12, 3);
-    backend.WithState([](FakeSocialBackend::State& s) { s.tournaments.joins.push_back({"user-1", 12, 3, 0}); });
+    JoinAtBackend();
     // The counted number differs from the submitted 40 to show which one is used. A fresh board
     // gives 0 + 150 = 150; the old stored board would have given 70 + 150 = 220.
     backend.Script("/tournament/score").Reply(200, R"({"added_score":150})");
@@ -132,11 +155,13 @@
     EXPECT_EQ(StoredRowOfMine(), 150) << "the fetched board had 0 for s1";
     EXPECT_TRUE(store.GetOfflineScores(12, 3).empty());
 
-    // An ended run.
+    // An ended run, with a score still waiting: the reply has to drop that one too.
+    store.SaveOfflineScore(12, 3, 5);
     backend.WithState([](FakeSocialBackend::State& s) { s.tournaments.runs[0].state = 2; });
     // The object still says Running, so this text comes from the backend's reply; the object's own
     // check would have answered "Cannot add score to this tournament."
     EXPECT_EQ(Outcome([&](auto ok, auto err) { joined->AddScore(40, ok, err); }), "Tournament has ended");
+    EXPECT_TRUE(QueuedScores().empty());
 }
 
 TEST_F(TournamentObjectsTest, RemainingSecondsFollowTheServerClock) {
@@ -210,6 +235,61 @@
                                                "claimed event 7/5"}));
     Tournament::OnTournamentJoined.Remove(joinedToken);
     TournamentResult::OnTournamentClaimed.Remove(claimedToken);
+}
+
+TEST_F(TournamentObjectsTest, AScoreTakenWithoutABodyIsNotQueued) {
+    JoinAtBackend();
+    auto joined = Make(TournamentState::Running, true);
+    for (const int status : {201, 204}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        ResetScores();
+        backend.Script("/tournament/score").Reply(status);
+        EXPECT_EQ(Outcome([&](auto ok, auto err) { joined->AddScore(40, ok, err); }), "ok");
+        // Queued as well, the score would be sent and counted a second time.
+        EXPECT_TRUE(QueuedScores().empty());
+        // The reply names no counted score, so the submitted one goes to the row.
+        EXPECT_EQ(StoredRowOfMine(), 40);
+    }
+}
+
+TEST_F(TournamentObjectsTest, AScoreTheBackendDidNotTakeJoinsTheQueue) {
+    JoinAtBackend();
+    auto joined = Make(TournamentState::Running, true);
+    for (const int status : {400, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        ResetScores();
+        // The earlier score shows that the new one is appended and replaces nothing.
+        store.SaveOfflineScore(12, 3, 5);
+        backend.Script("/tournament/score").Reply(status);
+        EXPECT_EQ(Outcome([&](auto ok, auto err) { joined->AddScore(40, ok, err); }), "ok");
+        EXPECT_EQ(QueuedScores(), (std::vector<int>{5, 40}));
+        EXPECT_EQ(StoredRowOfMine(), 40);
+    }
+    ResetScores();
+}
+
+TEST_F(TournamentObjectsTest, OnlyTheEndedCodesDropTheQueueOfTheRun) {
+    JoinAtBackend();
+    auto joined = Make(TournamentState::Running, true);
+    // 4002 to 4005 say that the run has ended; the codes next to them are ordinary failures.
+    for (int code = 4001; code <= 4006; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ResetScores();
+        store.SaveOfflineScore(12, 3, 5);
+        store.SaveOfflineScore(14, 1, 7);
+        backend.Script("/tournament/score").Reply(500, ErrorBody(code));
+        const std::string outcome = Outcome([&](auto ok, auto err) { joined->AddScore(40, ok, err); });
+        if (code == 4001 || code == 4006) {
+            EXPECT_EQ(outcome, "ok");
+            EXPECT_EQ(QueuedScores(), (std::vector<int>{5, 40}));
+        } else {
+            EXPECT_EQ(outcome, "Tournament has ended");
+            EXPECT_TRUE(QueuedScores().empty());
+        }
+        // The other run's queue is none of this reply's business.
+        EXPECT_EQ(QueuedScores(14, 1), (std::vector<int>{7}));
+    }
+    ResetScores();
 }
 
 TEST_F(TournamentObjectsTest, AReplyForAnObjectNobodyHoldsCallsNothing) {
